When a global shortcut cannot work, the log says too little. A shortcut refused because another program holds it is reported by number only, without its keys. A shortcut whose key has no X11 code is skipped silently, and so is every shortcut when global keys are unavailable. A grabbed key that matches no shortcut while another program is active also disappears without a trace. In each of these cases the log should say what went wrong and which keys are concerned, so that a dead shortcut can be explained. Which keys are grabbed and which commands run must stay the same.

In `updateGlobalShortcut` a stored shortcut can fail to become a global grab in three ways, and only one of them is reported today. If `setGrabs` refuses the grab, a line says that shortcut N is held by another program. If `x11KeyCodeForVirtualKey` gives a negative code, the loop executes `continue` and the shortcut is dropped without a word. If `keys.isAvailable()` is false, the method withdraws any grabs and returns, again without a word. From outside, all three look the same: the user presses the keys in another program and nothing happens.

The one message that does exist is also weaker than it should be. It gives the number of the shortcut but not its keys. To resolve a clash with another program, the reader has to know which combination to look for there, and the number alone does not tell them. The shortcut's `keyCode` and `modifierFlags` are at hand in that very loop, so the message can carry the combination at no real cost.

A fourth silent spot is in `handleGrabbedKey`. While Quiver is not active, the method loops over the result of `matchGlobal`. If that result is empty, the loop body does not run and the method ends. The key has been taken away from the program that had the keyboard, yet no command has run. This should be rare, because the grabs come from the same `shortcuts_` list. It could probably still happen if two virtual keys shared one X11 code and the conversion back picked the other one. In that case a log line is the only clue there would be.

The wording for the three shortcut failures should be built in one place. I use a small helper that takes the number, the stored shortcut and a phrase for the problem, and a second helper that turns a key code and modifier flags into text. The second takes the two plain values and not a `Shortcut`, because `handleGrabbedKey` has a `Press` and needs the same text. Both helpers fit in the anonymous namespace at the top of the file, beside `defaults()`, since no other file needs them.

The modifier names have to be the ones on a Linux keyboard. The stored flags use Command, Option and Control, which the shortcut code maps to Ctrl, Alt and Super. Printing the flag names would tell the user to press a key that the keyboard does not label that way. For the key itself, `characterForVirtualKey` gives the character on a US keyboard, or an empty string for other keys. I trim the result, so that a blank character would not leave a text ending in a bare plus sign, and fall back to the numeric key code when nothing remains.

Take shortcut 1 stored with key code 34 and the Command and Shift flags, on a combination that another program holds. The present line reads "** Shortcut 1 is held by another program; it works only inside Quiver **". The new one reads "** Shortcut 1 is held by another program; it works only inside Quiver. Keys: Ctrl+Shift+I **". The opening words stay as they are, so a search for the familiar phrase still finds the line. The order of the modifiers is fixed, so the same shortcut always gives the same text.

Now take the same shortcut where global keys are unavailable. At present `setGrabs({})` is called and the method returns with no message. With the change it still makes that call, and then logs one line saying that shortcut 1 cannot be grabbed because global keys are unavailable, with the same keys. The `numbers` list already collects the number of each shortcut whose code is valid, so it is the natural list to walk. Walking `grabs` would be wrong here, because two shortcuts on the same keys share one grab and one of them would go unnamed.

A shortcut without an X11 code is reported inside the first loop, just before the `continue`. It never enters `numbers`, so it gets one line and not a second one when global keys are also unavailable. I do not claim in that message that it still works inside Quiver. Presses in Quiver's own windows probably go through the reverse conversion, so a key without a counterpart would hardly match there either. The phrase only says that the shortcut is not grabbed.

I considered adding these failures to `refused_`, but `refusedShortcuts()` is documented as the combinations that another program holds. An unavailable key service or an unknown key code is a different situation, and callers would read it wrongly. I also do not raise an alert, because the method may run again whenever the shortcuts change and a modal question at each run would be a nuisance. The log lines may repeat on such a run, just as the refusal line does now.

A test should pin down the message for each case, including two shortcuts that share one refused grab, where both numbers must appear. It should check that `refusedShortcuts()` stays empty when global keys are unavailable. For `handleGrabbedKey`, a press that matches nothing while the application is inactive should give one log line and no `commandRan` signal, while a matching press should run the same commands in the same order as before and log nothing from this method.

@@ -56,6 +56,28 @@
 
 platform::UserDefaults& defaults() { return settings::store(); }
 
+// The keys of a combination as the log shows them, for instance "Ctrl+Shift+I". The modifiers go by
+// their names on Linux, where Command is Ctrl, Option is Alt and Control is Super.
+QString combinationText(long keyCode, unsigned long modifierFlags) {
+    QStringList parts;
+    if (modifierFlags & shortcut::kCommand) parts.append(QStringLiteral("Ctrl"));
+    if (modifierFlags & shortcut::kOption) parts.append(QStringLiteral("Alt"));
+    if (modifierFlags & shortcut::kControl) parts.append(QStringLiteral("Super"));
+    if (modifierFlags & shortcut::kShift) parts.append(QStringLiteral("Shift"));
+    // A key that types no visible character is given by its virtual key code.
+    const QString character = shortcut::characterForVirtualKey(keyCode).trimmed().toUpper();
+    parts.append(character.isEmpty() ? QStringLiteral("key code %1").arg(keyCode) : character);
+    return parts.join(QStringLiteral("+"));
+}
+
+// Logs why a stored shortcut is no global one. The number counts from 1, and the problem continues
+// the sentence "Shortcut 1 ...".
+void logShortcutProblem(int number, const shortcut::Shortcut& stored, const QString& problem) {
+    platform::logLine(QStringLiteral("** Shortcut %1 %2. Keys: %3 **")
+                          .arg(number)
+                          .arg(problem, combinationText(stored.keyCode, stored.modifierFlags)));
+}
+
 } // namespace
 
 KXAppDelegate::KXAppDelegate(QObject* parent) : QObject(parent) {
@@ -341,16 +363,26 @@
         if (!shortcuts_[i]) continue;
         const int code = shortcut::x11KeyCodeForVirtualKey(shortcuts_[i]->keyCode);
         // A key with no X11 code cannot be grabbed, so its shortcut is left out of the request.
-        if (code < 0) continue;
+        if (code < 0) {
+            logShortcutProblem(i + 1, *shortcuts_[i],
+                               QStringLiteral("uses a key without an X11 key code, so it is not grabbed"));
+            continue;
+        }
         const platform::KeyGrab grab{code, shortcut::qtModifiersForFlags(shortcuts_[i]->modifierFlags)};
         // Two commands on the same keys share one grab; handleGrabbedKey then runs every command
         // that matches.
         if (!grabs.contains(grab)) grabs.append(grab);
+        // Every shortcut is listed here, also one that shares its grab with another.
         numbers.append(i + 1);
     }
     refused_.clear();
     if (!keys.isAvailable()) {
         if (!grabs.isEmpty()) keys.setGrabs({});
+        // These do not go into refused_, which holds only what another program has taken.
+        for (int number : std::as_const(numbers))
+            logShortcutProblem(number, *shortcuts_[number - 1],
+                               QStringLiteral("cannot be grabbed, because global keys are unavailable; "
+                                              "it works only inside Quiver"));
         return;
     }
     const QList<platform::KeyGrab> refused = keys.setGrabs(grabs);
@@ -362,8 +394,8 @@
                                      shortcut::qtModifiersForFlags(shortcuts_[i]->modifierFlags)};
         if (!refused.contains(grab)) continue;
         refused_.append(i + 1);
-        platform::logLine(
-            QStringLiteral("** Shortcut %1 is held by another program; it works only inside Quiver **").arg(i + 1));
+        logShortcutProblem(i + 1, *shortcuts_[i],
+                           QStringLiteral("is held by another program; it works only inside Quiver"));
     }
     if (!grabs.isEmpty()) connect(&keys, &platform::GlobalKeys::pressed, this, &KXAppDelegate::handleGrabbedKey);
 }
@@ -378,7 +410,16 @@
         handleLocalKey(press);
         return;
     }
-    for (shortcut::Command command : shortcut::matchGlobal(shortcuts_, press)) runCommand(command);
+    const QList<shortcut::Command> commands = shortcut::matchGlobal(shortcuts_, press);
+    if (commands.isEmpty()) {
+        // The grab has already kept the key from the program in front, so the loss is at least
+        // recorded.
+        platform::logLine(QStringLiteral("** Grabbed X11 key code %1 (%2) matches no shortcut; nothing runs **")
+                              .arg(x11KeyCode)
+                              .arg(combinationText(press.keyCode, press.modifierFlags)));
+        return;
+    }
+    for (shortcut::Command command : commands) runCommand(command);
 }
 
 namespace {
